Make the photograph window in the mask quiz move smoothly when one movement follows or interrupts another. Today the full reveal starts from the last widening's target, not from the height on screen. If no widening has been bought, an open window collapses to nothing before it grows. A widening also keeps running when a reveal or a new opening starts, so both write heights, and the widening unblocks input in the middle of the reveal. The reveal should grow from the visible height, an interrupted widening should stop cleanly, and height the player has paid for must still count.

The window has three movements, namely the opening, the paid widening and the full reveal, and each is a sequence that writes the height in a loop. They only look right if one of them writes at a time and each begins where the previous one left the window. The present code ensures the first of these for one movement: a running opening is stopped before a widening, a reveal or another opening. The widening itself has no such protection.

The clearest fault is in `_showImage`. Its loop starts at `maskHeightPost`, which is the target of the last widening and not the height on screen. The header initialises that field to 0, and only a widening changes it. If the player never buys one and the window has settled at 100, the reveal writes 0, 10, 20 and so on, so the photograph vanishes and then grows back. After a reveal the field also keeps its old value while `maskHeightCurrent` becomes 20, so a later reveal can jump from 20 straight to 140.

The second fault is that `SetMaskSize` starts `MaskAnim` and discards the handle. No other movement can stop a widening once it runs. Suppose the window is at 120 on its way from 100 to 140 when `ShowImage` is called. The reveal writes 140, 150, 160 while the widening goes on writing 121, 122, 123, so the height alternates between two series. The widening then finishes first and calls `CanvasUnBlock`, which gives input back while the reveal is still running. A reveal is probably requested by game code as well as by taps, so a blocked canvas alone does not rule this out.

The same overlap exists with `_setStartImageHeight`, which stops an earlier opening but not a widening. The mask quiz's manager calls that operation directly, so it does not pass through the canvas at all.

The obvious remedy would be a second handle for the widening, but the header has no member for it and this change should stay within the source file. `StopAllSequences` is tempting, but `Invoke` also returns a sequence handle, and I would have to check whether the call that hides the money pop-up would be cancelled too. The simpler choice is to let `opening_` hold whichever of the opening and the widening is running. The two never need to run together, so one handle is enough. The name becomes a little narrow, and the comment at the top of the file has to say what the handle now covers.

With one handle for two movements, I need to know which one it refers to, because a stopped widening leaves things to tidy up. The two height fields already tell me. While a widening runs, `maskHeightPost` is above `maskHeightCurrent`, since the latter is stored only when the loop ends. During an opening the target is not above the settled height, provided that the reveal resets both fields to 20. That reset matters: a leftover 140 beside a settled 20 would make the next opening look like a widening. `maskHeightPost` is public, so it is worth checking that no other code relies on its old value after a reveal.

A widening that is cut short has already been paid for. `StopMovement` therefore counts it as complete: it stores the target as the settled height, sends "idle" to `imageAnim` and enables input again. If a new opening interrupts the widening at 120, the opening then runs to 140 and the 40 units are kept. If a reveal interrupts it, input is enabled only until `_showImage` blocks it again at its start, and from there nothing from the old widening can unblock it.

A second purchase during a widening is a separate case. Input is normally blocked then, but a direct call to `SetMaskSize` today charges another coin and computes the same 140 target, because `maskHeightCurrent` is still 100. Stopping and restarting the widening would send "idle" and "show" to the animator together, and the result would depend on its transitions. The loop reads `maskHeightPost` at every step, so raising that field is enough: the running widening continues to 180, and both coins buy height.

For this to work, the target must be set in `SetMaskSize` before the sequence starts. I do not want to depend on whether `StartSequence` runs the first part of a coroutine at once or on a later frame. The "show" trigger, the canvas block and the "Choose" sound move there for the same reason, in the same order as before. `MaskAnim` is then left with the loop and the ending, and the ending must clear the handle.

`MaskAnim` can now always start from `windowHeight()`. From a settled 100 it still writes 100 up to 140, and an opening stopped at 30 still leads to 30 up to 140. The one small difference is a widening bought after a reveal has closed the window: it grows from the visible 0 instead of jumping to 20 first, and its target of 60 is unchanged.

The reveal also starts from `windowHeight()`, and arbitrary starting heights raise a small problem. Steps of ten from 37 never land on 570, and the old limit of 580 would let the loop finish at 577. I cap the last step so that growth always finishes at 570, which is where it finishes today from any multiple of ten below 580. From 100 the heights are now 110, 120 and so on to 570. A window already at 570 or above, after many widenings, is left as it is until the closing.

I deliberately keep the reveal out of `opening_`. Its ending closes the window, sets the target of 20, triggers "hide" and returns input. If a new opening could stop it, all of that would be skipped. The handle therefore covers only the two movements that can safely be cut short, and the comment on the helper states this.

Tests should pin down the transitions rather than the individual steps. A reveal from a settled 100 with no purchase should never show a height below 100 before the closing. A reveal requested during a widening should only grow until then, and `canvasUI` should stay blocked throughout. An opening requested during a widening should settle at 140 with input enabled, and two immediate purchases from 100 should end at 180. The existing check that one purchase takes the window from 100 to 140 should hold as it stands.

@@ -1,11 +1,13 @@
 /*
  * Drives the height of the window over the photograph through timed sequences. The opening grows
  * it to maskHeightCurrent, a paid widening raises that target, and the full reveal ends by closing
- * the window and setting a smaller target for the next opening. opening_ holds the handle of a
- * running opening, so that the other movements can stop it before they write heights of their own.
+ * the window and setting a smaller target for the next opening. opening_ holds the handle of the
+ * running opening or widening, so that the next movement can stop it before it writes heights of
+ * its own. Widening and reveal start from the height on screen.
  */
 #include "quiz/mask/MaskController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "menus/AudioManager.h"
@@ -13,6 +15,32 @@
 #include "ui/SceneRefs.h"
 
 namespace vorna {
+
+namespace {
+
+constexpr int kRevealHeight = 570;
+constexpr int kRevealStep = 10;
+
+// The settled height is stored only when a widening ends, so a target above it means that the
+// running movement is a widening and not an opening.
+bool IsWidening(const MaskController& mask, SequenceHandle moving) {
+    return moving && mask.maskHeightPost > mask.maskHeightCurrent;
+}
+
+// Stops a running opening or widening. A widening cut short is paid for, so it counts as done.
+// The reveal is not held in the handle: its ending has to run.
+void StopMovement(MaskController& mask, SequenceHandle& moving) {
+    if (!moving) return;
+    const bool widening = IsWidening(mask, moving);
+    mask.StopSequence(moving);
+    moving = 0;
+    if (!widening) return;
+    mask.maskHeightCurrent = mask.maskHeightPost;
+    Trigger(mask.imageAnim, "idle");
+    mask.CanvasUnBlock();
+}
+
+}  // namespace
 
 VORNA_REGISTER(MaskController, Component) {
     t.Field("maskHeightCurrent", &MaskController::maskHeightCurrent)
@@ -37,8 +65,8 @@
 int MaskController::windowHeight() const { return static_cast<int>(std::lround(rect().sizeDelta.y)); }
 
 void MaskController::_setStartImageHeight() {
-    // Two openings at once would both write the height, so the earlier one is stopped first.
-    if (opening_) StopSequence(opening_);
+    // Two movements at once would both write the height, so the earlier one is stopped first.
+    StopMovement(*this, opening_);
     opening_ = StartSequence(SetStartImageHeight());
 }
 
@@ -48,7 +76,7 @@
         SetWindowHeight(h);
         co_await Wait(0.005);
     }
-    // Clearing the handle tells MaskAnim that the window has reached its full target.
+    // With the handle cleared, the next movement has nothing to stop.
     opening_ = 0;
 }
 
@@ -60,52 +88,54 @@
         return;
     }
     AudioManager::PlayIfLive("Coin");
-    StartSequence(MaskAnim());
-}
-
-Sequence MaskController::MaskAnim() {
-    // A widening during the slow opening takes over from where the window is.
-    int from = maskHeightCurrent;
-    if (opening_) {
-        StopSequence(opening_);
-        opening_ = 0;
-        from = windowHeight();
+    if (IsWidening(*this, opening_)) {
+        // The running widening goes on to the raised target, from 140 to 180 for example.
+        maskHeightPost += kWidening;
+        AudioManager::PlayIfLive("Choose");
+        return;
     }
-    // From a settled 100 the target becomes 140. If the opening was stopped at 30, the loop runs
-    // from 30 to the same 140, so no paid height is lost.
+    StopMovement(*this, opening_);
+    // The target is set before the sequence starts, so that IsWidening holds from here on.
     maskHeightPost = maskHeightCurrent + kWidening;
     Trigger(imageAnim, "show");
     CanvasBlock();
     AudioManager::PlayIfLive("Choose");
-    for (int h = from; h <= maskHeightPost; ++h) {
+    opening_ = StartSequence(MaskAnim());
+}
+
+Sequence MaskController::MaskAnim() {
+    // From a settled 100 the loop runs to 140. If the opening was stopped at 30, it runs from 30 to
+    // the same 140. The target is read at every step, since a further widening may raise it.
+    for (int h = windowHeight(); h <= maskHeightPost; ++h) {
         SetWindowHeight(h);
         co_await Wait(0.005);
     }
-    // Stored only after the loop; input stays blocked until then, which keeps a second widening
-    // from starting on the old height.
+    // Stored only after the loop: until then the difference marks the widening as running.
     maskHeightCurrent = maskHeightPost;
+    opening_ = 0;
     Trigger(imageAnim, "idle");
     CanvasUnBlock();
 }
 
 void MaskController::ShowImage() {
-    if (opening_) StopSequence(opening_);
-    opening_ = 0;
+    StopMovement(*this, opening_);
     StartSequence(_showImage());
 }
 
 Sequence MaskController::_showImage() {
     CanvasBlock();
-    // With maskHeightPost at 140 the heights run 140, 150 and so on to 570, since 580 itself is
-    // excluded.
-    for (int h = maskHeightPost; h < 580; h += 10) {
+    // From 100 on screen the heights run 110, 120 and so on to 570. From 37 the last step is cut
+    // short, from 567 to 570.
+    for (int h = windowHeight(); h < kRevealHeight;) {
+        h = std::min(h + kRevealStep, kRevealHeight);
         SetWindowHeight(h);
         co_await Wait(0.001);
     }
     co_await Wait(1);
     SetWindowHeight(0);
-    // The next opening will therefore stop at 20.
-    maskHeightCurrent = 20;
+    // The next opening will therefore stop at 20. Both heights are set, since an old target above
+    // 20 would make that opening pass for a widening.
+    maskHeightCurrent = maskHeightPost = 20;
     Trigger(canvasAnim, "hide");
     CanvasUnBlock();
 }
